The page tests check the chart list of the largest files only at its two ends, and the files reach the page in ascending order of lines. A page that merely reversed the project's order, or muddled the middle of the list, would still pass. Nothing checks either that a file which the list has no room for still gets its row in the file table.

Please pin down the whole list in its order, also for a project whose files come unsorted, and the table row of every one of sixteen files.

The chart test builds sixteen files, f1.m to f16.m, each with as many lines as its number. It then asks three things of the page: that a list starts with f16.m, that a list ends with f2.m, and that no list item starts with f1.m. These checks fix the two ends of the list and the one file that drops out. They say nothing about the thirteen items in between, because `HasSubstr` only tells whether a text occurs somewhere.

The order of the input makes this weaker still. The loop pushes the files in ascending order of lines, so the expected list is exactly the project's order reversed, cut after fifteen items. A page that never compares line counts and simply walks the files backwards gives f16.m first, f2.m last and no f1.m, and all three checks pass. The comment above the test says that the list runs from the largest down, and that is the very property that goes untested.

There is a related gap in the table. The header of `measurementPage` promises a table of every file, while the charts stop at fifteen. The test sees f1.m vanish from the list but does not ask whether it is still in the table. If the limit of the charts ever slipped into the table, that file would disappear from the page altogether, and this test would be content.

For the list I want to compare the items themselves, so I need them as a vector of strings. A small helper, `listStartingWith`, looks for the list whose first item has a given text and collects the text of each `<li>` up to the closing `</ol>`. The first item serves as the key because the page has several charts, and the existing checks already rely on the text `<ol><li>f16.m, 16 lines</li>`. With `ElementsAreArray` a failure then shows the full list and the first element that differs. One long `HasSubstr` of the joined items would be shorter, but it would also forbid any white space between items, which no present check rules out, and its failure message would be the whole page.

The helper must behave when the list is not there. It returns an empty vector in that case, so the comparison fails with a readable message instead of reading from a position that does not exist. If the closing `</ol>` were missing, `find` would give `npos` as the end, and the loop would still stop once there is no further `<li>`.

For the order I add a project of three files: a.m with 20 lines, b.m with 300 and c.m with 9. The wanted list is b.m, a.m, c.m. That is neither the project's order nor its reverse, and neither ascending nor descending order of names. Comparing the counts as text would put 9 before 300, so that mistake shows as well. Take the page that only reverses: under the present checks its output for the sixteen files is accepted, whereas for these three files it would start with c.m. No list would then start with "b.m, 300 lines", the helper would return nothing, and the test would fail. Three files are also fewer than fifteen, so the case shows that a short list keeps all of them.

For the table I use the same sixteen files and look for the start of each row, for example `<td>f1.m</td><td>Code</td>`. The first test already expects cells of this form for a.m, so I rely on no new format. I leave the order of the rows open, because the page promises only that every file is there. Two tests now need the same sixteen files, so the loop that makes them moves into `numberedFiles`, and the chart test gets the same input as before.

The three existing checks of the chart test stay, since they also state that the list opens and closes right at its outer items, which the helper does not fully cover. I avoid expecting a list item for a file of one line, because the present checks do not settle whether it would read "1 line" or "1 lines". Equal line counts are left out for a similar reason: nothing here says which of two such files comes first.

No production code has to change, and the new cases should hold for the page as it is, since they spell out what its header and the comments of these tests already claim. The file now names `std::vector` and `std::size_t` itself, so I include their headers directly, and `<string>` with them, rather than depend on what the fixture happens to bring in.

@@ -9,17 +9,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "helpers/ProjectFixture.h"
 
 namespace quillmeter {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::projectWith;
 using testing::record;
 using ::testing::StartsWith;
+
+// Code files f1.m, f2.m and so on up to `count`, each with as many lines as its number.
+FileList numberedFiles(int count) {
+  FileList files;
+  for (int lines = 1; lines <= count; ++lines)
+    files.push_back(record({.name = "f" + std::to_string(lines) + ".m", .lines = lines}));
+  return files;
+}
+
+// The items, in order, of the list on the page whose first item is `first`; none without such a list.
+std::vector<std::string> listStartingWith(const std::string& page, const std::string& first) {
+  const std::string open = "<li>";
+  std::vector<std::string> items;
+  const std::size_t begin = page.find("<ol>" + open + first + "</li>");
+  if (begin == std::string::npos) return items;
+  const std::size_t end = page.find("</ol>", begin);
+  for (std::size_t at = page.find(open, begin); at < end; at = page.find(open, at)) {
+    at += open.size();
+    items.push_back(page.substr(at, page.find("</li>", at) - at));
+  }
+  return items;
+}
 
 TEST(MeasurementPage, ShowsFiguresChartsAndFiles) {
   // a.m has 2048 bytes, shown as "2 KB" while data-v keeps the raw number; the .xib file is typed
@@ -35,16 +63,33 @@
   EXPECT_THAT(page, HasSubstr("This project has no image files"));
 }
 
+// One file more than a chart's list has room for: the table still has a row for each.
+TEST(MeasurementPage, TheTableHasEveryFile) {
+  const std::string page = measurementPage(*projectWith(numberedFiles(16)));
+  for (int number = 1; number <= 16; ++number)
+    EXPECT_THAT(page, HasSubstr("<td>f" + std::to_string(number) + ".m</td><td>Code</td>"));
+}
+
 // Sixteen files with 1 to 16 lines: the list runs from the largest down, and only fifteen fit, so
 // f1.m with 1 line is dropped.
 TEST(MeasurementPage, ChartsShowTheFifteenLargestFiles) {
-  FileList files;
-  for (int lines = 1; lines <= 16; ++lines)
-    files.push_back(record({.name = "f" + std::to_string(lines) + ".m", .lines = lines}));
-  const std::string page = measurementPage(*projectWith(files));
+  const std::string page = measurementPage(*projectWith(numberedFiles(16)));
   EXPECT_THAT(page, HasSubstr("<ol><li>f16.m, 16 lines</li>"));
   EXPECT_THAT(page, HasSubstr("<li>f2.m, 2 lines</li></ol>"));
   EXPECT_THAT(page, Not(HasSubstr("<li>f1.m")));
+  std::vector<std::string> largestFirst;
+  for (int lines = 16; lines >= 2; --lines)
+    largestFirst.push_back("f" + std::to_string(lines) + ".m, " + std::to_string(lines) + " lines");
+  EXPECT_THAT(listStartingWith(page, "f16.m, 16 lines"), ElementsAreArray(largestFirst));
+}
+
+// The wanted order is neither that of the project or of the names, nor the reverse of it.
+TEST(MeasurementPage, ChartsSortFilesThatComeUnsorted) {
+  const std::string page = measurementPage(
+      *projectWith({record({.name = "a.m", .lines = 20}), record({.name = "b.m", .lines = 300}),
+                    record({.name = "c.m", .lines = 9})}));
+  EXPECT_THAT(listStartingWith(page, "b.m, 300 lines"),
+              ElementsAre("b.m, 300 lines", "a.m, 20 lines", "c.m, 9 lines"));
 }
 
 TEST(MeasurementPage, ShowsADashForWhatIsAbsent) {
